The tests check that both entities of a particle hit hear the collision message only for steps that a script drives. The frame's own pass over the emitters is what a running game uses. There, hits are examined only when a behaviour destroys its entity, and never with the collider's message switch off.

Please cover one hit in the frame pass. With the switch on, each entity hears it once, emitter's entity first. With it off, nobody hears it. The particle bounces either way. The floor setup repeated in three hit tests should exist once.

The test named BothEntitiesOfAHitHearTheCollisionMessageOnceInTheirScripts puts a ParticleHitCounter on the floor and on the emitter's entity and compares what they record. As far as I can tell, its hits come from a script helper that calls Simulate. That is one of the two entries that run a particle step. The other is UpdateLegacyEmitters, which gives every listed emitter an Update with the frame delta, and it is the entry that ordinary playing uses.

The comment above the destroyer tests names both entries, so the frame pass is not untouched. Those tests ask a different question, though: what happens when a behaviour destroys its own entity from the message. They place the destroyer on one entity at a time, so they do not show that both sides hear the same hit, or in which order. As I understand them, they also always run with the collider's switch on.

The gap matters because the two entries can drift apart. If the frame pass sent the message to only one side, or sent it twice, the counter test would still pass as long as the script entry stayed correct. The same holds if the pass ignored sendCollisionMessage. I want a test that fails in each of those cases and says plainly what was heard.

The smallest scene for this is one particle, one frame and one hit. The script helper OneHittingTheFloor appears to prepare exactly that. After it, ScriptTestWorld::Frame(0.05) advances the frame clock, so that UpdateLegacyEmitters has a delta of 0.05 seconds to work with. The frame's stages in the test world do not include the emitter pass, so the test has to call it explicitly.

I empty the recorder with Take between the frame and the emitter pass. Frame runs the behaviours' own per-frame stages, and anything they might record there is not a hit. With the recorder emptied at that point, the string compared afterwards comes from UpdateLegacyEmitters alone, which is the function under test.

With the switch on, the expected text is "Sparks hit Floor|Floor hit Sparks". Take joins entries with '|', so this one string pins three things at once: both entities hear the hit, each hears it once, and the emitter's entity comes first. If the floor missed the message, the result would be "Sparks hit Floor". If each message went out twice, the text would hold four entries instead of two.

With the switch off, the expected text is the empty string. An empty result alone would also appear if the particle never reached the floor, and then the check would prove nothing. So in both cases I also look at the particle: the emitter still holds exactly one, and its position.y and velocity.y are above 0. The top of the floor is at y = 0, because a box of height 2 is centred at y = -1, so a particle that fell through would fail these checks.

I make the switch a parameter and do not flip it halfway through one test body. Each value then starts from a fresh emitter, collider and floor, and a leftover particle or emission state from the first run cannot influence the second. The alternative is a loop that clears the particles between rounds. That depends on how OneHittingTheFloor behaves on an emitter it has already prepared, which I would have to check. The parameter also gives the two results separate names, On and Off.

I also considered extending the existing counter test with a frame-pass section at its end. That saves a little scene setup, but it runs after that test has already dropped particles through the script, and a failure there would no longer say which entry is at fault. A separate test keeps the script entry and the frame entry apart.

A new test needs the same floor as the others, and today that floor is written out in three places. Each copy makes the PhysicsWorld if GetPhysicsWorld returns null, moves the entity to (0, -1, 0), adds a BoxColliderComponent of size (100, 2, 100) and asserts that EnsureShape gives a shape. A fourth copy would be one more place to keep in step, so I move the setup into the fixture as MakeFloor and let all four tests call it.

MakeFloor takes the entity as an argument and does not create it. The tests differ in who owns the floor: two of them use Entity, which TearDown destroys, while the destroyer test uses ScriptTestWorld::MakeEntity directly, because its entity may already be gone by the end. If the helper always went through Entity, TearDown could be handed an entity that a script has already destroyed. Leaving the creation with the caller keeps that difference visible.

The assertions inside the helper need some care. A failed ASSERT_NE returns only from the function it stands in, so a test that simply called MakeFloor would carry on without a shape and fail later in a confusing way. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertions stop it today. The helper returns void because fatal assertions require that.

One order changes slightly: the floor entity now exists before the physics world is made, where the copies made the world first. An entity from the test world starts with only a transform, so nothing on it needs the world at that moment. The collider is still added afterwards, and the world is still made only when the manager slot has none. For the three existing tests the scene they go on with is the same.

The comment describing the floor moves to the helper with the setup, and the counter test keeps the sentence about the behaviours that count the hits. The new test needs no further include, since UpdateLegacyEmitters is declared in LegacyEmitter.h and the parameterised fixture follows the pattern already used for the destroyer cases. What still has to be confirmed by running it is that OneHittingTheFloor produces a single hit within a 0.05 second frame with the counters attached; the destroyer cases very likely rely on the same thing already.

@@ -59,6 +59,23 @@
     EXPECT_NE(added, nullptr) << message.CStr();
     return dynamic_cast<T*>(added);
   }
+  // Makes the entity the floor of the hit tests: at (0, -1, 0) with a
+  // 100 x 2 x 100 box collider, its top y = 0. The physics world is made
+  // when there is none yet.
+  static void MakeFloor(EntityObject* entity) {
+    if (GetPhysicsWorld() == nullptr) {
+      auto* world = ProduceObjectOfClass<PhysicsWorld>();
+      world->Reset();
+      world->AfterLoad(kAfterLoadDefault);
+      SetManagerByIndex(kManagerSlotPhysics, world);
+    }
+    static_cast<TransformComponent*>(entity->FindComponentExactClass(kTransformClassId))
+        ->SetLocalPosition(Vector3(0, -1, 0));
+    auto* box = Add<BoxColliderComponent>(entity);
+    ASSERT_NE(box, nullptr);
+    box->SetSize(Vector3(100, 2, 100));
+    ASSERT_NE(box->EnsureShape(), nullptr);
+  }
   static std::string Call(const char* method, ObjectBase* object) {
     return TextOf(CallTestStatic("LegacyParticleChecks", method, {GetOrCreateScriptObject(object)}));
   }
@@ -172,23 +189,11 @@
             "NullReferenceException NullReferenceException NullReferenceException");
 }
 
-// The floor: an entity at (0, -1, 0) with a 100 x 2 x 100 box collider, its
-// top y = 0. A script behaviour on it and on the emitter's entity counts
-// the hits each hears.
+// A script behaviour on the floor and on the emitter's entity counts the
+// hits each hears.
 TEST_F(LegacyParticlesBinding, BothEntitiesOfAHitHearTheCollisionMessageOnceInTheirScripts) {
-  if (GetPhysicsWorld() == nullptr) {
-    auto* world = ProduceObjectOfClass<PhysicsWorld>();
-    world->Reset();
-    world->AfterLoad(kAfterLoadDefault);
-    SetManagerByIndex(kManagerSlotPhysics, world);
-  }
   EntityObject* floor = Entity("Floor");
-  static_cast<TransformComponent*>(floor->FindComponentExactClass(kTransformClassId))
-      ->SetLocalPosition(Vector3(0, -1, 0));
-  auto* box = Add<BoxColliderComponent>(floor);
-  ASSERT_NE(box, nullptr);
-  box->SetSize(Vector3(100, 2, 100));
-  ASSERT_NE(box->EnsureShape(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFloor(floor));
   ScriptTestWorld::AddBehaviour(floor, "ParticleHitCounter");
   EntityObject* sparks = Entity("Sparks");
   auto* emitter = Add<LegacyVolumeEmitterComponent>(sparks);
@@ -207,6 +212,41 @@
   EXPECT_EQ(ScriptTestRuntime::Reports().size(), 0u);
 }
 
+// The frame's pass over the emitters runs the step without a script calling
+// Simulate: one particle reaching the floor is one hit, heard once by each
+// entity while the collider's switch is on and by nobody while it is off.
+// The particle bounces either way.
+class LegacyParticlesFramePassHit : public LegacyParticlesBinding, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LegacyParticlesFramePassHit, IsHeardByBothEntitiesOnlyWhileTheColliderSendsMessages) {
+  const bool sendsMessages = GetParam();
+  EntityObject* floor = Entity("Floor");
+  ASSERT_NO_FATAL_FAILURE(MakeFloor(floor));
+  ScriptTestWorld::AddBehaviour(floor, "ParticleHitCounter");
+  EntityObject* sparks = Entity("Sparks");
+  auto* emitter = Add<LegacyVolumeEmitterComponent>(sparks);
+  auto* collider = Add<EmitterParticleCollider>(sparks);
+  ASSERT_NE(emitter, nullptr);
+  ASSERT_NE(collider, nullptr);
+  collider->sendCollisionMessage = sendsMessages;
+  ScriptTestWorld::AddBehaviour(sparks, "ParticleHitCounter");
+
+  (void)Call("OneHittingTheFloor", emitter);
+  ScriptTestWorld::Frame(0.05);
+  // Only what the emitter pass itself sends counts.
+  ScriptTestWorld::Take();
+  UpdateLegacyEmitters();
+  EXPECT_EQ(ScriptTestWorld::Take(), sendsMessages ? "Sparks hit Floor|Floor hit Sparks" : "");
+  // The hit happened in both cases: the particle is off the floor, rising.
+  ASSERT_EQ(emitter->GetParticleCount(), 1);
+  EXPECT_GT(emitter->particles[0].position.y, 0.0f);
+  EXPECT_GT(emitter->particles[0].velocity.y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageSwitch, LegacyParticlesFramePassHit, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
+
 // A behaviour that destroys its own entity at once from the hit message,
 // on the emitter's entity or on the floor's, with the step run by each
 // entry that runs it: the script's own Simulate and the frame's pass over
@@ -226,19 +266,8 @@
 
 TEST_P(LegacyParticlesHitDestroyer, DestroyingAnEntityFromTheHitMessageWaitsUntilTheStepIsOver) {
   const HitDestroyerCase& c = GetParam();
-  if (GetPhysicsWorld() == nullptr) {
-    auto* world = ProduceObjectOfClass<PhysicsWorld>();
-    world->Reset();
-    world->AfterLoad(kAfterLoadDefault);
-    SetManagerByIndex(kManagerSlotPhysics, world);
-  }
   EntityObject* floor = ScriptTestWorld::MakeEntity("Floor");
-  static_cast<TransformComponent*>(floor->FindComponentExactClass(kTransformClassId))
-      ->SetLocalPosition(Vector3(0, -1, 0));
-  auto* box = Add<BoxColliderComponent>(floor);
-  ASSERT_NE(box, nullptr);
-  box->SetSize(Vector3(100, 2, 100));
-  ASSERT_NE(box->EnsureShape(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFloor(floor));
   EntityObject* sparks = ScriptTestWorld::MakeEntity("Sparks");
   auto* emitter = Add<LegacyVolumeEmitterComponent>(sparks);
   auto* collider = Add<EmitterParticleCollider>(sparks);
@@ -276,19 +305,7 @@
 // so many particles into it that its array moves, from the hit message:
 // the collider goes on with the particles as the script left them.
 TEST_F(LegacyParticlesBinding, AHitMessageThatEmptiesOrRefillsTheEmitterLeavesItsParticlesAsTheScriptDid) {
-  if (GetPhysicsWorld() == nullptr) {
-    auto* world = ProduceObjectOfClass<PhysicsWorld>();
-    world->Reset();
-    world->AfterLoad(kAfterLoadDefault);
-    SetManagerByIndex(kManagerSlotPhysics, world);
-  }
-  EntityObject* floor = Entity("Floor");
-  static_cast<TransformComponent*>(floor->FindComponentExactClass(kTransformClassId))
-      ->SetLocalPosition(Vector3(0, -1, 0));
-  auto* box = Add<BoxColliderComponent>(floor);
-  ASSERT_NE(box, nullptr);
-  box->SetSize(Vector3(100, 2, 100));
-  ASSERT_NE(box->EnsureShape(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFloor(Entity("Floor")));
   EntityObject* sparks = Entity("Sparks");
   auto* emitter = Add<LegacyVolumeEmitterComponent>(sparks);
   auto* collider = Add<EmitterParticleCollider>(sparks);
